The command-set editor model fetches all command sets through one callback and stores them all through another, so a superfluous call copies the whole configuration. The tests look mostly at the resulting sets and would not notice if turning the wheel stored everything twice per step, or if marking the rows of the "Add" column fetched the sets again for each row. Please have the tests pin this cost: one store for each wheel rotation step, reorder, removal and icon choice covered, and no further fetch while rows are marked from entries already in hand. Model behaviour stays as it is.

The model under test holds no sets itself. It gets them through a reader callback that returns a vector by value, and it stores them through a writer callback that takes the complete vector. Both directions therefore carry every application's set, including those that the editor is not concerned with. The cost of an operation is mostly the number of times it crosses one of these two callbacks.

The fixture sees only half of that today. The writer increments `writes`, but the reader is a bare `return sets`, so a fetch leaves no trace. The regions I look at also compare final state only: after a wheel change, a removal or an icon choice, they check the entries, the rotation or the icon, and not how many stores it took to get there.

Final state is a poor witness for this kind of regression. Suppose `setPreviewMenu` stored the entries first and the rotation second. After the removal on the wheel, the set would still hold three entries and a rotation of 60, and both present checks would pass. The user would pay for two complete stores on each movement of the wheel, and whatever listens to the configuration would probably see an intermediate state as well.

The kind of work wanted here is speed on a hot path, and in a test file the useful form of that is to pin the cost. I prefer counting calls to measuring time. A timing threshold depends on the machine and its load, while a call count is exact and the same on every run. The file already has the pattern in `writes`, so a `reads` counter next to it, incremented in the reader, is the natural counterpart. The reader still returns a copy, so nothing changes for the model.

The wheel is the most frequent source of changes, so it gets a case of its own. It takes one preview of a four-entry set and hands it back with the rotations -20, -7.5, 3 and 12.25 in turn. After each step the stored rotation must equal the given one, and `writes` must equal the number of steps so far. With one store per step the counter runs 1, 2, 3, 4. With entries and rotation stored separately it would already be 2 after the first step, and the case would fail there, naming the rotation -20.

I choose those values deliberately. For four entries the snapping step is 45 degrees, and none of the four values is a multiple of it. A rotation that was wrongly snapped while the number of entries is unchanged would therefore show. None of them equals the -22.5 that the set takes from the general menu at the start, so each step is a real change. I leave out the case of handing back an identical wheel, because whether that should store anything is a separate decision that this work does not need to make.

The same case also checks what a drag must leave alone. Taking the preview must not store anything, so `writes` is still 0 before the first step. At the end the entries must equal those from before, ids included, and the other application's set must keep its rotation of 10. That last point matters because each store replaces the foreign set along with the edited one.

The remaining edits need only a count in the cases that already perform them. In the test about emptying and reordering, the reorder is the first store and the removal of the selected entry the second, so `writes` must be 2; `storeSet` fills `sets` directly and does not pass through the writer. In the wheel test, the rotation to 45 and the later removal likewise make 2. Choosing an icon for the print command makes 1. These numbers agree with the model's documented promise to write every change back whole.

On the reading side the hot path is the "Add" column, where each row has to know whether its command is already in the set. The model offers `isAdded` in two forms: one asks the model, which reads the configuration on every question, and a static one takes entries the caller has already fetched. For a list of rows the static form is the one that avoids the repeated copies, and it deserves a case that uses it the way a list would.

That case stores Tile Left and the command File, Close, and loads menus with Save, Close and Minimize. It fetches the entries once, remembers `reads`, and then marks all built-in kinds and all three catalog commands from that one copy. `reads` must not move during this. The result must be Tile Left alone among the built-ins and Close alone among the commands. I also compare the static form with the member form for every row, since a cheaper path is only useful when it gives the same answer. That comparison comes after the check on `reads`, because the member form fetches the sets again.

I do not pin how many reads the member form or an edit takes. The exact number is an internal matter of the model, and a fixed figure would fail on the day someone makes it cheaper. The only lower limit I set is that fetching the entries reaches the reader at least once. Without it the comparison of `reads` would prove nothing, because a counter that never moves would pass as well.

A copy held by the caller can become stale, so the case ends with that. After adding the Quit command, the old copy must still answer that it is absent, and freshly fetched entries must answer that it is present. This makes clear that a caller may reuse one copy for a pass over the rows, but has to fetch again after an edit. The comments on the fixture and at the top of the tests also need to mention that reads are counted now, since they currently speak of counting for the writer alone or not at all.

@@ -4,7 +4,8 @@
  * menu. Here they work on the fixture's sets and appCommands, so a test stores a set, edits
  * through the model and looks at set(). A set without a rotation of its own shows that of the
  * general menu, until a new number of entries gives it one. The model's catalog has to be loaded
- * separately, and only tests about the application's own menus do so.
+ * separately, and only tests about the application's own menus do so. The fixture counts reads and
+ * writes, since each of them hands over every set whole and is what an operation mostly costs.
  */
 #include "services/editors/AppSubMenuEditorModel.h"
 
@@ -66,11 +67,17 @@
 
     FakeDesktop desktop;
     std::vector<AppSubMenu> sets;
+    // Calls of the model's callbacks; storeSet() and set() bypass them and are not counted.
+    int reads = 0;
     int writes = 0;
     Orbik appCommands = PieConfiguration::templateAppCommandsMenu();
     // Declared last because its callbacks use the members above. The reader hands out a copy, so
-    // the model can change the stored sets only through the writer, where each change is counted.
-    AppSubMenuEditorModel model{{editorId, [this] { return sets; },
+    // the model can change the stored sets only through the writer. Both count their calls.
+    AppSubMenuEditorModel model{{editorId,
+                                 [this] {
+                                     ++reads;
+                                     return sets;
+                                 },
                                  [this](const std::vector<AppSubMenu>& next) {
                                      sets = next;
                                      ++writes;
@@ -116,6 +123,8 @@
     // cleared with the entry.
     model.removeSelectedEntry();
     EXPECT_TRUE(set().entries.empty());
+    // One write for the reordering above and one for the removal.
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(set().rotationDegrees, 30.0);
     EXPECT_EQ(model.selectedEntryId(), std::nullopt);
 }
@@ -144,6 +153,29 @@
     model.setPreviewMenu(wheel);
     EXPECT_EQ(set().entries.size(), 3u);
     EXPECT_EQ(set().rotationDegrees, 60.0);
+    // One write for the rotation to 45 and one for the removal with its snapped rotation.
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(AppSubMenuEditorModelTest, EachStepOfARotationOnTheWheelWritesTheSetsOnce) {
+    storeSet({builtIn(Kind::tileLeft), builtIn(Kind::tileRight), builtIn(Kind::tileTop), builtIn(Kind::tileBottom)});
+    const std::vector<AppSubMenuEntry> before = set().entries;
+    Orbik wheel = model.previewMenu();
+    EXPECT_EQ(writes, 0);
+
+    // None of these is a multiple of 45°, the snapping step of four sectors, so a rotation that
+    // was snapped without a change of count would show.
+    int steps = 0;
+    for (double rotation : {-20.0, -7.5, 3.0, 12.25}) {
+        wheel.rotationDegrees = rotation;
+        model.setPreviewMenu(wheel);
+        ++steps;
+        EXPECT_EQ(set().rotationDegrees, rotation);
+        EXPECT_EQ(writes, steps) << rotation;
+    }
+    // The entries keep their ids, and the foreign set comes through every write unchanged.
+    EXPECT_EQ(set().entries, before);
+    EXPECT_EQ(sets[0].rotationDegrees, 10.0);
 }
 
 TEST_F(AppSubMenuEditorModelTest, ARotationThatIsNoNumberIsIgnoredWhileTheWheelsOtherChangesApply) {
@@ -292,7 +324,45 @@
     model.setIcon(print, QStringLiteral("🖨"));
     EXPECT_EQ(set().entries[1].icon, QStringLiteral("🖨"));
     EXPECT_EQ(model.icon(print), QStringLiteral("🖨"));
+    // Asking for icons writes nothing, and choosing one writes once.
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(set().rotationDegrees, std::nullopt);
+}
+
+TEST_F(AppSubMenuEditorModelTest, TheAddColumnsRowsAreMarkedFromOneCopyOfTheEntries) {
+    storeSet({builtIn(Kind::tileLeft), menuCommandEntry({"File", "Close"})});
+    loadCatalog({{"File", {{.title = "Save"}, {.title = "Close"}}}, {"Window", {{.title = "Minimize"}}}});
+    const std::vector<Item>& items = model.catalog().state().items();
+    ASSERT_EQ(items.size(), 3u);
+
+    const std::vector<AppSubMenuEntry> entries = model.entries();
+    // Shows that the counter moves at all, without which the comparison below would prove nothing.
+    EXPECT_GT(reads, 0);
+    const int readsBefore = reads;
+    Kinds addedKinds;
+    for (Kind kind : AppSubMenuEntry::builtIns()) {
+        if (AppSubMenuEditorModel::isAdded(kind, entries)) addedKinds.push_back(kind);
+    }
+    std::vector<QString> addedTitles;
+    for (const Item& item : items) {
+        if (AppSubMenuEditorModel::isAdded(item, entries)) addedTitles.push_back(item.path.back());
+    }
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(addedKinds, (Kinds{Kind::tileLeft}));
+    EXPECT_EQ(addedTitles, (std::vector<QString>{"Close"}));
+
+    // Asking the model row by row gives the same answers, at the price of further reads.
+    for (Kind kind : AppSubMenuEntry::builtIns()) {
+        EXPECT_EQ(model.isAdded(kind), AppSubMenuEditorModel::isAdded(kind, entries));
+    }
+    for (const Item& item : items) {
+        EXPECT_EQ(model.isAdded(item), AppSubMenuEditorModel::isAdded(item, entries));
+    }
+
+    // The copy does not follow an edit, so the entries have to be fetched again after one.
+    model.add(Kind::quitApp);
+    EXPECT_FALSE(AppSubMenuEditorModel::isAdded(Kind::quitApp, entries));
+    EXPECT_TRUE(AppSubMenuEditorModel::isAdded(Kind::quitApp, model.entries()));
 }
 
 TEST_F(AppSubMenuEditorModelTest, TheAddColumnFollowsTheSearch) {
